The fragment tests cover copying and pasting, but not cutting. No test here takes a branch out of the plan and checks that it comes back with its statuses, plan entries and recurrence, and losing any of these would cost a user data. The outcome a paste reports to its caller is also ignored. Please cover cut and paste of a category branch. Also check what a paste says about itself: whether it pasted anything, whether the plan had begun to change when it was refused, and which unreadable deadlines or estimations it dropped.

The tests in this fixture build a fragment, hand it to InsertXml and read the document back. That pins down copying well, but a cut is a different operation with a stronger promise. DataManager documents that the tasks of a cut come back as they were, with their status, plan entries, recurrences and reminders under new ids. None of the lines I am changing calls GetCutCategoryXml or CutCategory, and the opening comment names only the two copying functions as sources of a fragment.

The risk in a cut is larger than in a copy. When a copied branch pastes back badly, the source is still in the plan. When a cut branch pastes back badly, the source is already gone and the fragment is the last place that holds it. So the first need is a test that takes the branch out, proves it is gone, and then proves that what returns carries the same work.

The second gap is the result of InsertXml. It returns a bool that says whether anything was pasted, and the present tests throw it away. The loop over the texts that are no fragment calls m_doc.InsertXml(10, text, true) as a bare statement, so it would pass even if every one of those calls claimed success. The same holds for the two successful pastes under category 20, which check the document but not the answer.

The third gap is FragmentInsert, the optional last argument. Its changing member tells a caller that catches a ComError whether the adds had begun, and its leftOut member holds the deadlines and estimations that could not be read. It also lets the caller ask for an error when the text does not parse. The calls in these places pass no FragmentInsert, so none of that is checked there.

For the cut I add a small fixture helper, Cut, which takes the fragment first and deletes the branch second. The order matters, because after CutCategory there is nothing left to build a fragment from. Writing the two calls out in each test would work too, but three tests need the pair, and a helper makes it impossible for one of them to get the order wrong.

I paste the cut branch with includeActivities set to false on purpose. With true, an ordinary copy also brings its plan entries, so such a test could pass even if the cut mark were ignored. With false, only the special handling of a cut can bring back the entries and the completed status. That makes false the sharper choice, and it is probably also what a clipboard paste passes.

Take the concrete branch. Category 10 holds task 1, which is completed, and its subcategory holds task 2, which is in progress. Today nothing here cuts this branch, so a paste that reset task 1 to kNew would go unnoticed by this fixture. With the new test, tasks[0] must be kCompleted and tasks[1] must be kInProgress, and both ids must be above 3, the highest task id the plan had.

The plan entries get the same treatment. After the cut, the only task and the only plan entry left are task 3 and entry 6. After the paste, the 16th must read 14:00-15:30 16:00-16:30 and the 21st must read 09:00-10:00 10:00-11:00. These times do not collide, so the check does not depend on how overlaps are repaired. I also check that the first entry of the 21st points at the new id of task 2 and still has its description, because an entry left on the old task id would be orphaned.

The recurrence needs its own setup. I do not want to write a recurrence element by hand, since its stored form is not something these tests should fix. AddPlanEntry with a recurring entry and setRecurrence makes the task recur every day, so the test uses that for task 2 and asserts HasRecurrence(2) before going further. After the cut the recurrence must be gone, and after the paste it must belong to the pasted task 2 and not to the pasted task 1. I leave reminders out, as they would need a separate setup.

For the refused records, the existing loop already proves that the saved text is unchanged. I pass a FragmentInsert and add that changing stays false. This is a separate fact: a caller decides from that flag whether it has anything to restore, so a flag set too early would mislead it even when the plan is intact. To keep the check from being empty, the test of the left-out values also expects changing to be true after a paste that succeeds.

A category that is not there is another refusal. Pasting a readable task under category 99 must raise E_POINTER, which is what the element layer documents for missing elements. It must also leave changing false and the saved text as it was. The record is readable here, so the target alone causes the refusal, which the loop over unreadable records does not show.

Unreadable values behave differently from unreadable numbers such as IMPORTANCE="high". A task with DEADLINE="soon" is pasted without its deadline, and leftOut must then hold one value of kind kDeadline, with the record "late", row 0 and the text "soon". A task marked ROW="4" with ESTIMATION="much" must give kEstimation, row 4 and "much". I use one insert per value, so the test assumes nothing about the order of notes. Instead of guessing a default, I compare the resulting deadline and estimation with those of a task that never had the attributes.

The texts that do not parse need both modes. By default the truncated task and the plain words return false without raising, which the existing loop now checks for each of its five texts. With raiseUnreadable set, the same two malformed texts must raise with a description, leave changing false and leave the saved text alone. An empty ROOT does parse, so even in that mode it must return false and not raise. I do not pin the parser's error code, because it probably depends on the parser.

FragmentInsert also reports the names and descriptions it cuts, and I leave that alone, because a test of it would rest on the length limits, which have to be checked first. No existing check is dropped or loosened: the bare calls become expectations on the same calls, and the refusal loop keeps both of its comparisons. The opening comment has to change as well, since it should name the cutting functions and what a paste reports.

@@ -1,11 +1,12 @@
 /*
  * Tests copying plan data out as XML fragments and pasting it back. GetTasksXml and GetCategoryXml
  * each build a fragment wrapped in ROOT, and InsertXml pastes such a fragment under a category,
- * with or without the plan entries of its tasks. SetUp opens kPlan before every test. The tests
- * then check several things: pasted records get new ids, their texts come back with line breaks as
- * CR LF, entries land on their days and push what they meet, and a refused record leaves the saved
- * text exactly as it was. Count, TasksOf and CategoryNamed read the document back for these
- * checks.
+ * with or without the plan entries of its tasks. GetCutCategoryXml and CutCategory take a branch
+ * out of the plan, and its fragment brings it back as it was. SetUp opens kPlan before every test.
+ * The tests then check several things: pasted records get new ids, their texts come back with line
+ * breaks as CR LF, entries land on their days and push what they meet, and a refused record leaves
+ * the saved text exactly as it was. They also check what a paste tells its caller, by its result
+ * and by FragmentInsert. Count, TasksOf and CategoryNamed read the document back for these checks.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
         return tasks;
     }
 
+    // Takes the branch out of the plan and gives its fragment, which has to be built while the
+    // branch is still there.
+    EString Cut(int categoryId)
+    {
+        const EString fragment = m_doc.GetCutCategoryXml(categoryId);
+        m_doc.CutCategory(categoryId);
+        return fragment;
+    }
+
     // Only the direct subcategories of parentId are searched. The first one with exactly that name
     // wins.
     int CategoryNamed(const EString& name, int parentId)
@@ -83,7 +93,7 @@
     const EString fragment = m_doc.GetTasksXml({1, 2});
     EXPECT_EQ(fragment.compare(0, 6, L"<ROOT>"), 0);
     // Pasted under category 20 with false, so without plan entries.
-    m_doc.InsertXml(20, fragment, false);
+    EXPECT_TRUE(m_doc.InsertXml(20, fragment, false));
 
     // Category 20 already held task 3, so three tasks are expected. The copies come after it,
     // which is why the loop reads pasted[i + 1].
@@ -112,7 +122,7 @@
 TEST_F(DataManagerFragmentsTest, ACategoryBranchComesBackWithItsPlanEntriesOnTheirDays)
 {
     // Pasted with true, so the plan entries of tasks 1 and 2 come with the branch.
-    m_doc.InsertXml(20, m_doc.GetCategoryXml(10), true);
+    EXPECT_TRUE(m_doc.InsertXml(20, m_doc.GetCategoryXml(10), true));
     const int copy = CategoryNamed(L"Caf\u00e9 & co", 20);
     // Above 30, the highest category id in kPlan. The copied Sub must then be numbered above its
     // copied parent.
@@ -151,6 +161,69 @@
     EXPECT_EQ(entries[0].GetTaskId(), tasks[1].GetId());
     EXPECT_EQ(entries[0].GetDescription(), L"on the 21st");
     EXPECT_EQ(entries[1].GetId(), 5); // the copy is the newer one at the same start
+}
+
+TEST_F(DataManagerFragmentsTest, ACutTakesTheBranchAndItsPlanEntriesOutOfThePlan)
+{
+    XmlDoc fragment;
+    fragment.LoadXml(Cut(10));
+    // Tasks 1 and 2 with entries 5, 7 and 8 are in the fragment.
+    EXPECT_EQ(fragment.GetDocument(false).SelectNodes(L"/ROOT/CATEGORY//TASK").GetLength(), 2);
+    EXPECT_EQ(fragment.GetDocument(false).SelectNodes(L"/ROOT/DAILY/DAY/PLANENTRY").GetLength(), 3);
+
+    // The plan keeps task 3 and its entry 6 alone.
+    EXPECT_EQ(Count(L"//CATEGORY[@ID=\"10\"]"), 0);
+    EXPECT_EQ(Count(L"//TASK"), 1);
+    EXPECT_EQ(Count(L"//TASK[@ID=\"3\"]"), 1);
+    EXPECT_EQ(Count(L"//PLANENTRY"), 1);
+    EXPECT_EQ(Count(L"//PLANENTRY[@ID=\"6\"]"), 1);
+}
+
+TEST_F(DataManagerFragmentsTest, ACutBranchComesBackWithItsStatusesAndPlanEntries)
+{
+    const EString fragment = Cut(10);
+    // Pasted with false: a copy would come back new and unplanned, a cut comes back as it was.
+    EXPECT_TRUE(m_doc.InsertXml(20, fragment, false));
+
+    const int branch = CategoryNamed(L"Caf\u00e9 & co", 20);
+    ASSERT_GT(branch, 30);
+    const std::vector<TaskCard> tasks = TasksOf(branch, true);
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const TaskCard& task : tasks) {
+        EXPECT_GT(task.GetId(), 3);
+        // Task 1 has 1.5 hours on the 16th, task 2 half an hour there and one on the 21st.
+        EXPECT_NEAR(task.GetPlannedTime(), 1.5, 1e-9);
+    }
+    // Task 1 was completed and task 2 in progress.
+    EXPECT_EQ(tasks[0].GetStatus(), TaskCard::kCompleted);
+    EXPECT_EQ(tasks[1].GetStatus(), TaskCard::kInProgress);
+
+    // The old entries are gone, so the days look as they did before the cut.
+    EXPECT_EQ(Day(Date(2024, 5, 16)), L"14:00-15:30 16:00-16:30");
+    EXPECT_EQ(Day(Date(2024, 5, 21)), L"09:00-10:00 10:00-11:00");
+    std::vector<TaskPlanEntry> entries;
+    m_doc.GetDayPlanEntries(Date(2024, 5, 21), entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].GetTaskId(), tasks[1].GetId());
+    EXPECT_EQ(entries[0].GetDescription(), L"on the 21st");
+    EXPECT_EQ(entries[1].GetId(), 6); // never part of the branch
+}
+
+TEST_F(DataManagerFragmentsTest, ACutTaskTakesItsRecurrenceAlong)
+{
+    // kPlan has no recurrence: an entry added as a recurring one gives task 2 its own.
+    m_doc.AddPlanEntry(Date(2024, 5, 17), TaskPlanEntry(2, Time(9, 0), Time(9, 30), L"", L"Plain", 0, 1), false, true);
+    ASSERT_TRUE(m_doc.HasRecurrence(2));
+    const EString fragment = Cut(10);
+    EXPECT_FALSE(m_doc.HasRecurrence(2));
+
+    EXPECT_TRUE(m_doc.InsertXml(20, fragment, false));
+    const std::vector<TaskCard> tasks = TasksOf(CategoryNamed(L"Caf\u00e9 & co", 20), true);
+    ASSERT_EQ(tasks.size(), 2u);
+    // It follows task 2 to its new id, and task 1 gets none.
+    EXPECT_TRUE(m_doc.HasRecurrence(tasks[1].GetId()));
+    EXPECT_FALSE(m_doc.HasRecurrence(tasks[0].GetId()));
+    EXPECT_EQ(Day(Date(2024, 5, 17)), L"09:00-09:30");
 }
 
 TEST_F(DataManagerFragmentsTest, TheCategoryFragmentHoldsTheBranchAndItsEntriesByDay)
@@ -242,8 +315,11 @@
         L"<TASK ID=\"2\" NAME=\"bad\" IMPORTANCE=\"high\"/></CATEGORY></ROOT>",
     };
     for (const wchar_t* text : texts) {
+        DataManager::FragmentInsert insert;
         // The bad attribute raises DISP_E_TYPEMISMATCH whichever order the records come in.
-        EXPECT_EQ(RaisedError([&] { m_doc.InsertXml(10, text, true); }).Error(), DISP_E_TYPEMISMATCH) << text;
+        EXPECT_EQ(RaisedError([&] { m_doc.InsertXml(10, text, true, &insert); }).Error(), DISP_E_TYPEMISMATCH) << text;
+        // The caller learns that it has nothing to restore.
+        EXPECT_FALSE(insert.changing) << text;
         // Even where the good record came first, none of it remains in the document.
         EXPECT_EQ(SavedText(m_doc), before) << text;
     }
@@ -260,13 +336,74 @@
     EXPECT_EQ(error.Description().find(L"Row 7: The IMPORTANCE attribute"), 0u) << error.Description().c_str();
 }
 
+TEST_F(DataManagerFragmentsTest, AFragmentForAMissingCategoryIsRefusedBeforeThePlanChanges)
+{
+    const EString before = SavedText(m_doc);
+    DataManager::FragmentInsert insert;
+    // The record itself is readable; only the target is missing.
+    const ComError error = RaisedError(
+        [&] { m_doc.InsertXml(99, L"<ROOT><TASK ID=\"1\" NAME=\"fine\"/></ROOT>", true, &insert); });
+    EXPECT_EQ(error.Error(), E_POINTER);
+    EXPECT_FALSE(insert.changing);
+    EXPECT_EQ(SavedText(m_doc), before);
+}
+
+// Unlike a bad number, a bad deadline or estimation does not keep its record out.
+TEST_F(DataManagerFragmentsTest, ADeadlineOrEstimationThatCannotBeReadIsLeftOutAndNoted)
+{
+    DataManager::FragmentInsert late;
+    EXPECT_TRUE(m_doc.InsertXml(30, L"<ROOT><TASK ID=\"1\" NAME=\"late\" DEADLINE=\"soon\"/></ROOT>", true, &late));
+    EXPECT_TRUE(late.changing);
+    EXPECT_EQ(late.leftOut.Count(), 1);
+    ASSERT_EQ(late.leftOut.Named().size(), 1u);
+    const LeftOutValues::Value& deadline = late.leftOut.Named()[0];
+    EXPECT_EQ(deadline.kind, LeftOutValues::kDeadline);
+    EXPECT_EQ(deadline.row, 0); // no row, so the name tells the record
+    EXPECT_EQ(deadline.record, L"late");
+    EXPECT_EQ(deadline.text, L"soon");
+
+    DataManager::FragmentInsert vague;
+    EXPECT_TRUE(m_doc.InsertXml(
+        30, L"<ROOT><TASK ID=\"1\" ROW=\"4\" NAME=\"vague\" ESTIMATION=\"much\"/></ROOT>", true, &vague));
+    EXPECT_EQ(vague.leftOut.Count(), 1);
+    ASSERT_EQ(vague.leftOut.Named().size(), 1u);
+    const LeftOutValues::Value& estimation = vague.leftOut.Named()[0];
+    EXPECT_EQ(estimation.kind, LeftOutValues::kEstimation);
+    EXPECT_EQ(estimation.row, 4);
+    EXPECT_EQ(estimation.text, L"much");
+
+    // Both tasks are as one that never had the attribute.
+    EXPECT_TRUE(m_doc.InsertXml(30, L"<ROOT><TASK ID=\"1\" NAME=\"bare\"/></ROOT>", true));
+    const std::vector<TaskCard> tasks = TasksOf(30);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[0].GetDeadline(), tasks[2].GetDeadline());
+    EXPECT_EQ(tasks[1].GetEstimation(), tasks[2].GetEstimation());
+}
+
+TEST_F(DataManagerFragmentsTest, ATextThatDoesNotParseRaisesWhenTheInsertAsksSo)
+{
+    const EString before = SavedText(m_doc);
+    for (const wchar_t* text : {L"<ROOT><TASK ID=\"1\"", L"plain words"}) {
+        DataManager::FragmentInsert insert;
+        insert.raiseUnreadable = true;
+        const ComError error = RaisedError([&] { m_doc.InsertXml(10, text, true, &insert); });
+        EXPECT_FALSE(error.Description().IsEmpty()) << text;
+        EXPECT_FALSE(insert.changing) << text;
+        EXPECT_EQ(SavedText(m_doc), before) << text;
+    }
+    // An empty ROOT does parse: nothing to paste, but no error either.
+    DataManager::FragmentInsert empty;
+    empty.raiseUnreadable = true;
+    EXPECT_FALSE(m_doc.InsertXml(10, L"<ROOT></ROOT>", true, &empty));
+}
+
 TEST_F(DataManagerFragmentsTest, TextsThatAreNoFragmentPasteNothing)
 {
     const EString before = SavedText(m_doc);
     // An empty text, an empty ROOT, broken XML, plain words and an unknown element. Each is passed
-    // without raising and adds nothing.
+    // without raising, adds nothing and is reported as nothing pasted.
     for (const wchar_t* text : {L"", L"<ROOT></ROOT>", L"<ROOT><TASK ID=\"1\"", L"plain words", L"<ROOT><X/></ROOT>"})
-        m_doc.InsertXml(10, text, true);
+        EXPECT_FALSE(m_doc.InsertXml(10, text, true)) << text;
     // Ids that are no numbers are refused with the reason.
     EXPECT_EQ(RaisedError([&] { m_doc.InsertXml(10, L"<ROOT><TASK ID=\"one\"/></ROOT>", false); }).Error(),
               DISP_E_TYPEMISMATCH);
